Scripts can only deal with a student's state as a bare number. `state ADDRESS` prints something like 8, which says little to a reader and shifts if the enumerators are renumbered. `select`, `count` and `await` cannot refer to states at all. Let scripts use readable state names such as `has-exam` or `exam-running`: `state ADDRESS name` prints the name, while `select state NAME...`, `count state NAME...` and `await state NAME... N SECONDS` act on rows in any named state. An unknown name should be an error that lists the valid ones. Existing command forms must keep their output; only usage texts grow.

The `state` command prints `static_cast<int>` of what `station.room().state` returns, and its own comment admits that renumbering the enumerators changes what existing scripts print. A row that holds the chosen exam prints 8 and a row whose exam clock runs prints 10. Neither number explains itself in a script's output, and a test that compares against them is tied to the order of the enumerators.

The other commands are further behind. `select` takes `all`, `none` or addresses, `count` takes no argument and prints only `countLine()`, and `await` knows just one condition, `submitted`, which counts rows whose `submission` is set. A script that wants to wait until two students have the exam has to guess a fixed `wait`, and one that wants to select the students with the wrong exam has to know their addresses beforehand.

The missing piece is a vocabulary shared by these commands. I want one table that pairs a name with each enumerator of `State`, and a few small helpers on top of it: name to state, state to name, and the rows of the room that are in any of a list of states. With these, each handler needs only a short extra branch, and all four commands agree on the spelling.

For the names I take the enumerators without their `k`, in lower case with hyphens, so `kHasExam` becomes `has-exam` and `kSubmitFailed` becomes `submit-failed`. That matches the look of the existing script words such as `make-exam`. I pair each name with its enumerator explicitly instead of relying on the position in the array, because a table indexed by number would go wrong silently under exactly the renumbering that the comment warns about.

The table should also notice when it falls behind. Its size is `kStateCount`, so a new state that raises the count without a new name would leave a default entry with an empty name at the end. A `static_assert` on the last entry turns that into a build failure. It does not catch one enumerator listed twice, so the lookup from state to name still throws `StationScriptError` if it finds nothing, rather than printing an empty line.

`state` must keep its number by default, since existing scripts may compare it. I considered printing the number and the name together, but that changes the output of every present use. An optional second word, `name`, is the compatible way. For a row that holds the chosen exam, `state 10.0.0.5` gives 8 under the present lines and under the new ones. `state 10.0.0.5 name` is a usage error today and prints `has-exam` afterwards.

In `select`, `count` and `await` I put the word `state` in front of the names instead of accepting bare names. For `await` this is essential, because `await submitted` already exists and counts files on the share, whereas the room's `kSubmitted` can also come from the student's status alone. Giving the old form the new meaning could end a script's wait at a different moment. The prefix keeps the two conditions apart, and using it everywhere makes the syntax uniform.

For `select`, the first word `state` is currently handed to `rowOf` as an address, so `select state wrong-exam` ends the script with a message that `state`, followed by a port, is not in the roster. With the new branch it gathers the indices of all rows in `kWrongExam` and passes them to `selectRows`. The names are resolved before the window is touched, so a misspelt name leaves the old selection standing, as an unknown address does. If no row matches, the list is empty and the selection is cleared, which is the honest result.

`count` without arguments keeps printing the room's count line. `count state has-exam exam-running` prints one plain number, the rows in either state. In a room of four rows in the states `has-exam`, `exam-running`, `silent` and `has-exam`, that is 3. A row has a single state, and the helper tests each row once, so a name given twice does not count a row twice.

`await` should accept several names, not just one, because states move on. A student that has received the exam may already be in `exam-running` when the script looks, and waiting for `has-exam` alone would then miss it. The last two words are always the number and the seconds, so everything between `state` and them is a name. That makes four words the minimum, and `await state has-exam 10` is answered with the usage text.

Both conditions of `await` share one loop, one time limit and one error format, so I keep a single handler and let the counting lambda choose. For `await submitted 3 5` with one file present, the timeout text stays `await submitted: 1 of 3 submitted within 5 s`. For `await state has-exam exam-running 3 10` with two rows there, it reads `await state: 2 of 3 in has-exam|exam-running within 10 s`. The count still comes before the first wait, so a number already reached passes at once.

One limit of waiting on states deserves a comment. The loop lets the window run for 100 ms and rescans the share, but it sends no status query itself. New answers come from the station's periodic rounds, so after `refresh off` a state that depends on an answer does not move and the wait times out. I prefer that to calling `refresh` in the loop, which would query the whole room up to ten times a second and override a setting the script made on purpose.

A wrong name should help the writer of the script. The error repeats the word and lists every valid name from the table, so `count state hasexam` says that `hasexam` is unknown and shows `has-exam` among the choices. The usage texts of the four commands grow as well, and I extend each one at its end so that the old text remains its beginning. A check that looks for the old wording within the output should therefore still hold.

Tests should pin down that `state` alone still prints the number and that `state ADDRESS name` prints the matching name. They should cover `select state` with a matching state and with one that no row is in, and `count state` with two names. For `await state` I would check a number of 0, which passes at once, a timeout with its text, and an unknown name. The unchanged timeout text of `await submitted` belongs there too, since its handler is the one I restructure most.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/qt_text.h"
@@ -89,6 +91,70 @@
   std::optional<std::size_t> row = station.room().find(endpoint);
   if (!row) throw StationScriptError(endpoint.text() + " is not in the roster");
   return *row;
+}
+
+// A state of a row and the name a script gives it.
+struct ScriptState {
+  std::string_view name;
+  State state = State::kNotAsked;
+};
+
+// Each name stands beside its enumerator, so renumbering the enumerators leaves the scripts'
+// names as they are.
+constexpr std::array<ScriptState, kStateCount> kScriptStates = {{
+    {"not-asked", State::kNotAsked},
+    {"no-answer", State::kNoAnswer},
+    {"silent", State::kSilent},
+    {"unreadable", State::kUnreadable},
+    {"old-program", State::kOldProgram},
+    {"failed", State::kFailed},
+    {"answering", State::kAnswering},
+    {"receiving", State::kReceiving},
+    {"has-exam", State::kHasExam},
+    {"wrong-exam", State::kWrongExam},
+    {"exam-running", State::kExamRunning},
+    {"exam-ended", State::kExamEnded},
+    {"submitting", State::kSubmitting},
+    {"submitted", State::kSubmitted},
+    {"submit-failed", State::kSubmitFailed},
+}};
+// A state added to the room without a name here would leave the last entry empty.
+static_assert(!kScriptStates.back().name.empty(), "every state needs its name for the scripts");
+
+// An unknown name ends the command with the list of those there are.
+State stateNamed(const std::string& name) {
+  std::string known;
+  for (const ScriptState& entry : kScriptStates) {
+    if (entry.name == name) return entry.state;
+    known += (known.empty() ? "" : "|") + std::string(entry.name);
+  }
+  throw StationScriptError("unknown state '" + name + "', the states are " + known);
+}
+
+std::string_view nameOfState(State state) {
+  for (const ScriptState& entry : kScriptStates) {
+    if (entry.state == state) return entry.name;
+  }
+  throw StationScriptError("state " + std::to_string(static_cast<int>(state)) + " has no name");
+}
+
+// The states named by the words from `first` up to, not including, `end`.
+std::vector<State> statesNamed(const std::vector<std::string>& words, std::size_t first,
+                               std::size_t end) {
+  std::vector<State> states;
+  for (std::size_t i = first; i < end; ++i)
+    states.push_back(stateNamed(words[i]));
+  return states;
+}
+
+// The rows in one of the states, in the room's order and each once.
+std::vector<std::size_t> rowsInStates(const Room& room, const std::vector<State>& states) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < room.size(); ++row) {
+    if (std::find(states.begin(), states.end(), room.state(row)) != states.end())
+      rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -219,14 +285,19 @@
       out_ << line << "\n";
     window_.station().saveExam(lines, pathOf(words[1]));
   });
-  // The rows are gathered before the window is touched, so an unknown address leaves the old
-  // selection standing. "none" passes an empty list, which clears it.
+  // The rows are gathered before the window is touched, so an unknown address or state leaves the
+  // old selection standing. "none" passes an empty list, which clears it, and so do states that no
+  // row is in.
   define("select", [this, &station](const std::vector<std::string>& words, std::string_view) {
-    need(!words.empty(), "select all|none|ADDRESS[:PORT]...");
+    const std::string usage = "select all|none|ADDRESS[:PORT]...|state NAME...";
+    need(!words.empty(), usage);
     std::vector<std::size_t> rows;
     if (words[0] == "all") {
       for (std::size_t i = 0; i < station.room().size(); ++i)
         rows.push_back(i);
+    } else if (words[0] == "state") {
+      need(words.size() >= 2, usage);
+      rows = rowsInStates(station.room(), statesNamed(words, 1, words.size()));
     } else if (words[0] != "none") {
       for (const std::string& word : words)
         rows.push_back(rowOf(station, word));
@@ -330,9 +401,14 @@
     window_.showRoom();
     out_ << alignedTable(station.room().table());
   });
+  // Alone it prints the window's count line; with states, only the number of rows in any of them.
   define("count", [&station, this](const std::vector<std::string>& words, std::string_view) {
-    need(words.empty(), "count");
-    out_ << station.room().countLine() << "\n";
+    if (words.empty()) {
+      out_ << station.room().countLine() << "\n";
+      return;
+    }
+    need(words.size() >= 2 && words[0] == "state", "count [state NAME...]");
+    out_ << rowsInStates(station.room(), statesNamed(words, 1, words.size())).size() << "\n";
   });
   // Each line has the file, its roster and its total. "-" stands for an empty roster, and a
   // problem takes the place of the total.
@@ -348,24 +424,46 @@
     for (const std::string& line : pictureLines(station.picture()))
       out_ << line << "\n";
   });
-  // Prints the state's numeric value, so renumbering the enumerators changes what existing scripts
-  // print.
+  // Without "name" it prints the state's numeric value, so renumbering the enumerators changes what
+  // such scripts print. The name stays the same.
   define("state", [&station, this](const std::vector<std::string>& words, std::string_view) {
-    need(words.size() == 1, "state ADDRESS[:PORT]");
-    out_ << static_cast<int>(station.room().state(rowOf(station, words[0]))) << "\n";
+    need(words.size() == 1 || (words.size() == 2 && words[1] == "name"),
+         "state ADDRESS[:PORT] [name]");
+    State state = station.room().state(rowOf(station, words[0]));
+    if (words.size() == 2) {
+      out_ << nameOfState(state) << "\n";
+    } else {
+      out_ << static_cast<int>(state) << "\n";
+    }
   });
   define("wait", [this](const std::vector<std::string>& words, std::string_view) {
     need(words.size() == 1, "wait MS");
     letRun(numberOf(words[0], "wait", 0, kLongestWorkMs));
   });
-  // Counts the roster's rows that have a submission until N are reached or the time is up. The
-  // count comes before the first wait, so a number already reached, or 0, passes at once.
+  // Counts the roster's rows until N are reached or the time is up: for "submitted" those that have
+  // a file on the share, for "state" those in any of the named states. The state submitted is not
+  // the same as the first, since the student's status alone can give it. The count comes before the
+  // first wait, so a number already reached, or 0, passes at once. No status query is sent from
+  // here: after "refresh off" a state that depends on a new answer does not come.
   define("await", [this, &station](const std::vector<std::string>& words, std::string_view) {
-    const std::string usage = "await submitted N SECONDS";
-    need(words.size() == 3 && words[0] == "submitted", usage);
-    std::size_t wanted = static_cast<std::size_t>(numberOf(words[1], "await submitted", 0, 100000));
-    int seconds = numberOf(words[2], "await submitted", 1, 3600);
-    auto submitted = [&station] {
+    const std::string usage = "await submitted N SECONDS|state NAME... N SECONDS";
+    bool byState = words.size() >= 4 && words[0] == "state";
+    need(byState || (words.size() == 3 && words[0] == "submitted"), usage);
+    // The number and the seconds are the last two words in both forms; the names stand before them.
+    const std::string command = "await " + words[0];
+    const std::size_t namesEnd = words.size() - 2;
+    std::vector<State> states;
+    std::string counted = words[0];
+    if (byState) {
+      states = statesNamed(words, 1, namesEnd);
+      counted = "in " + words[1];
+      for (std::size_t i = 2; i < namesEnd; ++i)
+        counted += "|" + words[i];
+    }
+    std::size_t wanted = static_cast<std::size_t>(numberOf(words[namesEnd], command, 0, 100000));
+    int seconds = numberOf(words.back(), command, 1, 3600);
+    auto reached = [&]() -> std::size_t {
+      if (byState) return rowsInStates(station.room(), states).size();
       std::size_t count = 0;
       for (const Row& row : station.room().rows())
         count += row.submission ? 1 : 0;
@@ -373,10 +471,11 @@
     };
     QElapsedTimer timer;
     timer.start();
-    while (submitted() < wanted) {
+    while (reached() < wanted) {
       if (timer.elapsed() > seconds * 1000LL) {
-        throw StationScriptError("await submitted: " + std::to_string(submitted()) + " of " +
-                                 std::to_string(wanted) + " submitted within " + words[2] + " s");
+        throw StationScriptError(command + ": " + std::to_string(reached()) + " of " +
+                                 std::to_string(wanted) + " " + counted + " within " +
+                                 words.back() + " s");
       }
       // The wait lets the window work and spaces the rescans; the rescan then brings the rows up
       // to date for the next count.
